Closing the capture with CLOSE and leaving the program run the same sequence of notice, write, close and pause, but each has its own copy. The reason for a failure travels between the steps in errno, so every step must save and restore it. A close that fails without setting errno is reported with whatever errno held before, possibly "Success". Put the sequence in one place and make each failure carry its own reason. Such a close should be reported as an I/O error. Other message texts, statuses, the order on screen and what happens to unwritten bytes must stay as they are.

An open capture is put away from two places. `close_capture` serves CLOSE and the callers that go on running, and `flush_capture_on_exit` serves the end of the program. Both show the `kClosing` notice, call `write_ring_to(s.write)`, call `release`, pause for `kClosingPause`, close the notice and then report any failure. The steps are nearly the same, but they are written out twice, and a reader has to compare the two copies to find out which differences are intended.

There are three intended differences. On a failed write, `close_capture` returns before `release`, so the file and the unwritten bytes survive for another try, while the exit path releases everything regardless. `close_capture` redraws the status line after `release`, and the exit path does not. The exit path can also be quiet, which drops the notice and the pause. Anything I merge has to keep these three differences.

The more fragile part is how the reason for a failure moves around. `write_ring_to` and `release` return a bool and leave the reason in errno. Almost any library call may change errno, so `release` saves it, does its cleanup and puts it back. `close_capture` copies it before `screen::close_notice` on one path and after `release` on the other. `flush_capture_on_exit` copies it after the write, then overwrites the copy with a second read if the write was good. All of this is correct today, but only because each copy sits on exactly the right line.

There is also one real gap. `write_ring_to` clears errno before `fwrite` and falls back to `EIO` when a short write set nothing. `release` does neither for `fclose`. If `fclose` fails without setting errno, `release` keeps whatever value was there before, and `file_error` turns that value into text for the user.

Suppose the ring holds bytes, they are all written, and `fclose` then returns a failure without setting errno. `write_ring_to` has set errno to 0, and assuming the successful `fwrite` leaves it alone, `release` hands back 0. The message then ends in the text for error 0, which is "Success" with glibc. If the ring was empty, the loop in `write_ring_to` never runs, so errno is still whatever some earlier and unrelated call left there, and the user reads a wrong reason such as a missing file.

With the new lines both cases give `EIO`. `release` clears errno directly before `fclose` and takes the reason directly after it through a small helper, `failure_reason`, which returns errno or `EIO` when errno is 0. `write_ring_to` uses the same helper, so the fallback rule exists once. When `fclose` does set errno, the reported reason is the same as now.

I want `write_ring_to` and `release` to return the reason itself: 0 for success, otherwise the errno value. A plain int fits, because `report_write_failure` and `file_error` already take one. `std::error_code` would also work, but its message comes from a category object rather than from `std::strerror`, and I would have to prove that the texts stay identical. Throwing is out of place here, since these functions report through statuses and message boxes.

The shared sequence becomes `finish_capture`. It takes a `Closing` value of `Command`, `Exit` or `QuietExit` and returns an `Outcome` with a write error, a close error and the number of unwritten bytes. Two bool parameters, one for quiet and one for keeping the bytes, would allow a quiet close that keeps its capture, which no caller asks for. Three named values describe exactly the three situations that exist, and the call sites read clearly.

I considered letting `flush_capture_on_exit` call `close_capture` and then release whatever is left. That would show the wrong messages: `report_write_failure` says the bytes stay in the buffer, which is false when the program is ending, and it uses `core::show_message` where the exit path uses `core::ask`. It would also redraw the status line on the way out. So `finish_capture` reports nothing itself, and each caller words its own message after the notice is gone.

The count of unwritten bytes has to be taken before `release`, because `release` sets `head` and `write` to 0. Take `head` at 10230, `write` at 5 and a disk that accepts 4 bytes. `write_ring_to` asks for the 10 bytes up to the end of the ring, gets 4, and leaves `head` at 10234. That leaves 10240 - 10234 + 5 = 11 bytes. At exit the present code reports 11 bytes, and so does the new code, because `finish_capture` calls `pending` between the write and `release`.

For CLOSE with the same values, the function returns after `screen::close_notice` and before `release`. `head` stays at 10234, the file stays open and `close_capture` returns `kStatusFailed`, as now. A later CLOSE then starts from byte 10234 and writes nothing twice. At exit, if the write and the close both fail, the write's reason is the one reported, as it is today, because the message is chosen by `write_error` first.

`release` and `reset_capture` both clear the same fields: `file`, `ring`, `open` and the three positions. I move that into `forget_capture`, so that a closed capture is described once. The name is left out deliberately, because `file_error` needs it after `release` for the close message. `reset_capture` keeps clearing the name itself, and it still does not touch `save_file`, which `release` switches off.

Other callers should notice nothing. The dialers and the terminal loop use `open_capture` and `sync_capture`, whose signatures and results do not change, and `close_capture` still returns 2 or 8. `flush_lines` is the only other user of `write_ring_to`, and it passes the returned reason straight to `report_write_failure`. No code should depend on errno after `release` any more, so the final restoring assignment can go.

A test should pin the behaviour on both sides of the merge. Writing to a device that is always full is a practical way to do it: CLOSE should return 8, leave `open` true and keep the bytes, while the exit path should clear `open` and name the same number of bytes in its message. A quiet exit should show no notice. A successful CLOSE should redraw the status line before the notice disappears. An `fclose` that fails without setting errno is hard to provoke without replacing the library call, so that case probably rests on reading `failure_reason`.

@@ -4,7 +4,8 @@
  * one place stays unused. open_capture sets up file and ring together, a full ring sends its
  * oldest lines to the file, and closing or leaving the program writes the rest. `open` says that
  * file and ring exist, while the save_file setting says whether drawn bytes are wanted; after a
- * failed write the first stays true and the second is off.
+ * failed write the first stays true and the second is off. The steps that touch the file give 0 or
+ * an errno value, and finish_capture is the one way an open capture is written out and closed.
  */
 #include "terminal/capture.h"
 
@@ -67,31 +68,35 @@
 // "NAME: reason" for the messages.
 std::string file_error(int error) { return std::string(capture_state().name) + ": " + std::strerror(error); }
 
+// Why the file call just made has failed, as an errno value. The caller clears errno before that
+// call, so 0 here means that the call gave no reason, and EIO is used instead.
+int failure_reason() { return errno != 0 ? errno : EIO; }
+
 // Ring bytes from ring_head up to `end` into the file, ring_head following every byte that was
-// taken. False, with errno, when the file took fewer. The stream is unbuffered, so what fwrite
-// reports is what the file holds.
-bool write_ring_to(size_t end) {
+// taken. Gives 0, or the errno value when the file took fewer. The stream is unbuffered, so what
+// fwrite reports is what the file holds.
+int write_ring_to(size_t end) {
   CaptureState& s = st();
   while (s.head != end) {
     // A wrapped stretch takes two writes: from head 10230 to end 5, first 10 bytes up to the
     // ring's end, then 5 from its start.
     const size_t stop = end > s.head ? end : kRingSize;
     const size_t want = stop - s.head;
-    // A short write need not set errno, so it is cleared beforehand and EIO is used if it is still
-    // 0.
+    // A short write need not set errno, so it is cleared beforehand: failure_reason must not find
+    // an older value.
     errno = 0;
     const size_t done = std::fwrite(&s.ring[s.head], 1, want, s.file);
     // Moving on by what was taken, not by what was asked, keeps a later try from writing bytes
     // twice. The remainder turns 10240 into 0.
     s.head = (s.head + done) % kRingSize;
     if (done != want) {
-      if (errno == 0) errno = EIO;
+      const int error = failure_reason();
       // The error mark is removed so that the same open stream can be tried again.
       std::clearerr(s.file);
-      return false;
+      return error;
     }
   }
-  return true;
+  return 0;
 }
 
 // Capturing stops, the unwritten bytes stay in the ring and the user is told.
@@ -121,25 +126,66 @@
     if (s.ring[end] == kLf) ++lines;
     end = next(end);
   }
-  if (!write_ring_to(end)) report_write_failure(errno);
-}
-
-// The file closed and the ring freed; false, with errno, when the close failed.
-bool release() {
-  CaptureState& s = st();
-  const bool closed = std::fclose(s.file) == 0;
-  // The steps below may change errno, and callers read it after release returns, so it is kept
-  // here and put back last.
-  const int error = errno;
-  // fclose gives up the stream even when it reports a failure, so the pointer is dropped either
-  // way. The name is kept because file_error still needs it for the message.
+  if (const int error = write_ring_to(end); error != 0) report_write_failure(error);
+}
+
+// The state of a capture that is gone: no file, no ring, every position at the start. The name is
+// kept because file_error still needs it for the message.
+void forget_capture() {
+  CaptureState& s = st();
   s.file = nullptr;
   s.ring.reset();
   s.open = false;
   s.head = s.write = s.review = 0;
+}
+
+// The file closed and the ring freed. Gives 0, or the errno value when the close failed.
+int release() {
+  errno = 0;
+  const int error = std::fclose(st().file) == 0 ? 0 : failure_reason();
+  // fclose gives up the stream even when it reports a failure, so the capture is forgotten either
+  // way.
+  forget_capture();
   core::active_settings().save_file = 0;
-  errno = error;
-  return closed;
+  return error;
+}
+
+// Who puts the capture away, and so what becomes of bytes that the file does not take.
+enum class Closing : uint8_t {
+  Command,    // the program goes on: they stay in the ring and the capture stays open
+  Exit,       // the program ends: they are given up and the file is closed all the same
+  QuietExit,  // as Exit, without the notice and its pause
+};
+
+// How putting the capture away went. An error is 0 or the errno value of the step that failed.
+struct Outcome {
+  int write_error = 0;
+  int close_error = 0;   // also 0 when the capture was kept open
+  size_t unwritten = 0;  // bytes that the file did not take
+};
+
+// An open capture written out and closed. The caller reports a failure, since the words depend on
+// whether the program goes on; by then the notice is gone.
+Outcome finish_capture(Closing closing) {
+  const bool quiet = closing == Closing::QuietExit;
+  Outcome outcome;
+  if (!quiet) screen::show_notice(kClosing);
+  outcome.write_error = write_ring_to(st().write);
+  // This must be counted before release, which sets head and write to 0.
+  outcome.unwritten = pending();
+  if (outcome.write_error != 0 && closing == Closing::Command) {
+    // Returning without release is what leaves the file and the unwritten bytes in place.
+    screen::close_notice();
+    return outcome;
+  }
+  outcome.close_error = release();
+  // release has switched the setting off; only a program that goes on needs to show that.
+  if (closing == Closing::Command) core::draw_status_line();
+  if (!quiet) {
+    serial::pause(kClosingPause);
+    screen::close_notice();
+  }
+  return outcome;
 }
 
 // One of the pick list's dispositions, or 'C' for anything that is no choice.
@@ -160,10 +206,7 @@
 void reset_capture() {
   CaptureState& s = st();
   if (s.file != nullptr) std::fclose(s.file);
-  s.file = nullptr;
-  s.ring.reset();
-  s.open = false;
-  s.head = s.write = s.review = 0;
+  forget_capture();
   s.name[0] = '\0';
   s.disposition_list = screen::Window{};
   s.review_window = screen::Window{};
@@ -237,27 +280,19 @@
 }
 
 CommandStatus close_capture() {
-  CaptureState& s = st();
-  if (!s.open) {
+  if (!st().open) {
     core::show_message(kNotOpen);
     return kStatusFailed;
   }
-  screen::show_notice(kClosing);
-  if (!write_ring_to(s.write)) {
-    // Kept before close_notice can change errno. Returning without release is what leaves the file
-    // and the unwritten bytes in place.
-    const int error = errno;
-    screen::close_notice();
-    report_write_failure(error);
+  const Outcome outcome = finish_capture(Closing::Command);
+  if (outcome.write_error != 0) {
+    // The capture is still open, so a later close can try the same bytes again.
+    report_write_failure(outcome.write_error);
     return kStatusFailed;
   }
-  const bool closed = release();
-  const int error = errno;
-  core::draw_status_line();
-  serial::pause(kClosingPause);
-  screen::close_notice();
-  if (!closed) {
-    core::show_message(("\r\nERROR: Closing Terminal Save:\r\n" + file_error(error) + "\r\n").c_str());
+  if (outcome.close_error != 0) {
+    core::show_message(
+        ("\r\nERROR: Closing Terminal Save:\r\n" + file_error(outcome.close_error) + "\r\n").c_str());
     return kStatusFailed;
   }
   return kStatusDone;
@@ -286,26 +321,15 @@
 }
 
 void flush_capture_on_exit(bool quiet) {
-  CaptureState& s = st();
-  if (!s.open) return;
-  if (!quiet) screen::show_notice(kClosing);
-  const bool written = write_ring_to(s.write);
-  int error = errno;
-  // This must be counted before release, which sets head and write to 0.
-  const size_t lost = pending();
-  const bool closed = release();
-  // A write failure keeps its own reason; after a good write the reason is the one release left in
-  // errno.
-  if (written) error = errno;
-  if (!quiet) {
-    serial::pause(kClosingPause);
-    screen::close_notice();
-  }
-  if (written && closed) return;
+  if (!st().open) return;
+  const Outcome outcome = finish_capture(quiet ? Closing::QuietExit : Closing::Exit);
+  if (outcome.write_error == 0 && outcome.close_error == 0) return;
+  // When both steps failed, the write is the one to report: it is the one that lost text.
   const std::string text =
-      written ? "\nERROR: Closing Terminal Save:\n" + file_error(error)
-              : "\nERROR: Can't write Terminal Save:\n" + file_error(error) + "\n" + std::to_string(lost) +
-                    " bytes could not be written.";
+      outcome.write_error == 0
+          ? "\nERROR: Closing Terminal Save:\n" + file_error(outcome.close_error)
+          : "\nERROR: Can't write Terminal Save:\n" + file_error(outcome.write_error) + "\n" +
+                std::to_string(outcome.unwritten) + " bytes could not be written.";
   core::ask(text.c_str());
 }
 
